The recorder tests save a single short capture, so they say little about recording a page again. Nothing checks that a new take is free of the one before it, whether that one was restarted, closed, saved or lost to an unwritable target. Nothing checks either that a refused save leaves an earlier recording of the same name untouched, or that closing all media ends a capture. A child's narration could be mixed up or lost without a test failing. Please cover these cases, keeping the present checks on format and length.

The Recorder interface makes several promises that matter when a page is read more than once. `start()` discards a capture in progress, `save()` replaces the file at its path, and a `save()` with nothing being captured fails without writing. Closing all media also ends a capture. The present tests touch the edges of these promises, but they do not follow a second take through to a saved file.

The check on a successful save looks at one capture of 0.4 seconds and expects format 1, 22050 Hz, 16 bits, one channel and a duration within 0.15 of 0.4. That is a good description of a narration file, but it is written inline for one target. Every further take I want to examine needs the same description, so I move it into `expectNarration`, which receives the path and the expected length. The values and the tolerance stay as they are.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas the inline one ends the whole test. The first test goes on to play the file, and it should not do so after an unreadable header. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`. In the other places the call is the last statement of a test or of a loop pass, so a plain call is enough.

For the retake itself I choose a small table over separate tests, because the steps are the same and only the fate of the first take differs. The first take runs for 0.8 seconds and is then started over, closed or saved. The second take runs for 0.4 seconds and is saved to the page's path. The table form also matches the cases with a `what` text and a `std::function` that the neighbouring test already uses.

The lengths are chosen so that a mistake is visible through the 0.15 tolerance. Suppose a recorder kept its old samples across `start()`. The single 0.4 second capture checked at present would still pass, because there is nothing old to keep. In the new table the saved file would last about 1.2 seconds, while the accepted range is 0.25 to 0.55, so the check fails. If the second save left the first file in place, the duration would be about 0.8 seconds, which is also clearly outside that range. A first take of 0.6 seconds would leave a much thinner margin in that last situation.

The test for having nothing to save checks that no file appears at `target`. It does not look at a file that is already there, and that is the more harmful case, because a refused save that truncated the old narration would destroy work. I write a short tone under another recording name before the loop, remember its bytes and ask each recorder in the table to save over it. The save must fail and the bytes must be equal afterwards. With the present lines, a recorder that emptied an existing file before noticing it had no capture would only be caught if it also created a missing one.

I compare those bytes with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`, since printing binary sound data on failure helps nobody. I also assert that the remembered bytes are not empty. Without that, a fixture that wrote nothing would make the comparison trivially true.

Two more causes belong in the same table. One starts a capture and then calls `closeAllMedia()` on the music channel, which is documented to close the recorder too, and `SdlMusicChannel` takes the recorder for that purpose. The other saves a take properly and then tries again, so the second save has nothing left to write. That case captures for 0.4 seconds first, because I do not want it to depend on how an empty capture is treated. Both go through the existing checks that the save fails, no file appears at `target` and the recorder is not capturing.

The unwritable target test currently saves straight after `start()` and stops once the device is reported closed. I let the failed take run for 0.4 seconds and then record and save another of the same length to a good path. If the samples of the lost take survived, the file would last about 0.8 seconds, while the accepted upper bound is 0.55. The existing checks that the error is reported and the capture ends remain in front of this.

I considered running these cases against `FakeRecorder` as well, since other tests run on both backends. I leave that out because these tests carry the `SdlRecorderTest` name and build `SdlMedia` directly, and the risk I am after lies in real buffers and a real device being reopened. The cost is real time: the requested captures add about 4.8 seconds in all, namely 3.6 for the table, 0.4 for the saved case and 0.8 for the unwritable target. That seems acceptable for sound that a child cannot easily record again.

The expectations rest on the documented contract of `Recorder`, not on details of how `SdlRecorder` stores its samples. The implementation probably clears its buffer when it starts and writes through a temporary file, but the tests do not require either method. The comment above the nothing-to-save test also has to mention the file that is already there, because the test then covers it.

@@ -10,6 +10,17 @@
 
 using namespace Qt::StringLiterals;
 
+// A saved narration: 16-bit 22050 Hz mono PCM of about the given length.
+void expectNarration(const QString &path, double seconds) {
+    const auto info = readWavInfo(path);
+    ASSERT_TRUE(info.ok()) << info.error().text().toStdString();
+    EXPECT_EQ(info->audioFormat, 1);
+    EXPECT_EQ(info->sampleRate, 22050);
+    EXPECT_EQ(info->bitsPerSample, 16);
+    EXPECT_EQ(info->channels, 1);
+    EXPECT_NEAR(info->durationSeconds(), seconds, 0.15);
+}
+
 TEST(SdlRecorderTest, SavesTheCaptureAsNarrationWav) {
     SdlMedia media;
     ASSERT_TRUE(media.recorder().start()) << "the dummy driver offers a silent microphone";
@@ -18,13 +29,7 @@
     ASSERT_TRUE(media.recorder().save(target).ok());
     EXPECT_FALSE(media.recorder().isCapturing());
 
-    const auto info = readWavInfo(target);
-    ASSERT_TRUE(info.ok()) << info.error().text().toStdString();
-    EXPECT_EQ(info->audioFormat, 1);
-    EXPECT_EQ(info->sampleRate, 22050);
-    EXPECT_EQ(info->bitsPerSample, 16);
-    EXPECT_EQ(info->channels, 1);
-    EXPECT_NEAR(info->durationSeconds(), 0.4, 0.15);
+    ASSERT_NO_FATAL_FAILURE(expectNarration(target, 0.4));
 
     // The saved narration plays back through the voice.
     auto playback = media.sound().play(target);
@@ -32,11 +37,40 @@
     EXPECT_EQ(playback.await_resume(), SoundEnd::Finished);
 }
 
-// Without a recording to save the caller hears so and no file appears, whatever the cause;
-// nothing hangs and the next recording works.
+// A page read again gets the new take alone, whatever became of the longer one before it.
+TEST(SdlRecorderTest, ATakeHoldsNothingOfTheOneBefore) {
+    SdlMedia media;
+    const QString page = media.app.path(u"temp_recording_7_105_2.wav"_s);
+    struct Case {
+        const char *what;
+        std::function<void()> endFirstTake;
+    };
+    const Case cases[] = {
+        {"started over", [] {}},
+        {"closed", [&media] { media.recorder().close(); }},
+        {"saved", [&media, &page] { ASSERT_TRUE(media.recorder().save(page).ok()); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(media.recorder().start());
+        media.pass(0.8);
+        c.endFirstTake();
+        ASSERT_TRUE(media.recorder().start());
+        media.pass(0.4);
+        ASSERT_TRUE(media.recorder().save(page).ok());
+        expectNarration(page, 0.4);
+    }
+}
+
+// Without a recording to save the caller hears so, no file appears and one already there
+// stays as it was, whatever the cause; nothing hangs and the next recording works.
 TEST(SdlRecorderTest, NothingToSaveWritesNoFile) {
     SdlMedia media;
     SdlRecorder noMicrophone(false);
+    const QString earlier = u"temp_recording_7_105_2.wav"_s;
+    writeTone(media.app, earlier, 0.2);
+    const QByteArray earlierBytes = media.app.read(earlier);
+    ASSERT_FALSE(earlierBytes.isEmpty());
     struct Case {
         const char *what;
         Recorder *recorder;
@@ -49,6 +83,17 @@
              ASSERT_TRUE(r.start());
              r.close();
          }},
+        {"closed with the music", &media.recorder(),
+         [&media](Recorder &r) {
+             ASSERT_TRUE(r.start());
+             media.music().closeAllMedia();
+         }},
+        {"already saved", &media.recorder(),
+         [&media](Recorder &r) {
+             ASSERT_TRUE(r.start());
+             media.pass(0.4);
+             ASSERT_TRUE(r.save(media.app.path(u"take.wav"_s)).ok());
+         }},
         {"no microphone", &noMicrophone, [](Recorder &r) { EXPECT_FALSE(r.start()); }},
     };
     for (const Case &c : cases) {
@@ -58,6 +103,8 @@
         const auto saved = c.recorder->save(target);
         EXPECT_FALSE(saved.ok());
         EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_FALSE(c.recorder->save(media.app.path(earlier)).ok());
+        EXPECT_TRUE(media.app.read(earlier) == earlierBytes) << "the earlier recording changed";
         EXPECT_FALSE(c.recorder->isCapturing());
     }
     EXPECT_TRUE(media.recorder().start());
@@ -66,9 +113,17 @@
 TEST(SdlRecorderTest, AnUnwritableTargetIsReportedAndTheDeviceStillCloses) {
     SdlMedia media;
     ASSERT_TRUE(media.recorder().start());
+    media.pass(0.4);
     const auto saved = media.recorder().save(media.app.path(u"no_such_folder/take.wav"_s));
     EXPECT_FALSE(saved.ok());
     EXPECT_FALSE(media.recorder().isCapturing());
+
+    // The next take works and holds nothing of the lost one.
+    ASSERT_TRUE(media.recorder().start());
+    media.pass(0.4);
+    const QString target = media.app.path(u"take.wav"_s);
+    ASSERT_TRUE(media.recorder().save(target).ok());
+    expectNarration(target, 0.4);
 }
 
 // On a machine without a sound card the program falls back to the silent driver by itself.
